The JSON text tests start from an empty buffer whenever they render a value, but to_json_text promises to append to whatever the caller's buffer already holds. A renderer that overwrote or disturbed earlier text would pass today. We want the value cases and the rendered temporal extremes to be checked with text already in the buffer too, and several rows to be written in turn into one buffer. write_json_string and write_json_double make the same promise and are exposed by the header, so check them directly as well. Existing checks stay as they are.

The helper render declares a fresh std::string, passes it to to_json_text and returns it. Whatever the table says, the renderer therefore starts with nothing in the buffer. The tests compare the finished string with the wanted text, so they establish that the text is right for an empty buffer and say nothing about a buffer that already holds something.

That matters because appending is the contract. The header says that these functions only append to the caller's buffer, and a post-processor that builds output piece by piece probably relies on it. If a branch assigned to the buffer where it should append, a top-level test of that branch could not tell the difference: assigning to an empty string and appending to an empty string give the same result.

A map with a list as its key is a good example, because the key has to become a quoted string. For a row that maps [1,2] to 7, the wanted text is {"[1,2]":7}. If the key's text were produced in the shared buffer and the quoting began at the start of that buffer instead of at the start of the key, text from before the row would be drawn into the key. I do not claim that the renderer does this; the point is that such slips only show clearly when something stands in front.

The smallest way to reach this is to let render take the starting contents. I add a last parameter, out, which defaults to an empty string, and drop the local of the same name. Existing calls keep their meaning because they do not pass it. The function still returns the whole buffer, so a test sees the earlier text as well as the new text. Stripping the earlier text inside render would be a mistake, since the helper would then hide the very damage I want to catch.

For the earlier text I choose {"held": and name it kBefore. It is deliberately not plain letters. It contains double quotes, so a second pass of string escaping over the buffer would change it, and it contains a brace and a colon, so it resembles what a buffer holds halfway through an object. With this start, a row whose text is [] must give {"held":[] and nothing else. Under the present lines the same row only ever has to give [].

In the table of rendered values I keep the existing check and add a second rendering after it. I considered replacing the empty start with the filled one, which would be shorter, but an empty buffer is a real starting state too, and a mistake in handling it deserves its own failure. With both, a failure of only the second comparison points straight at the append contract, and the SCOPED_TRACE already names the case.

The temporal extremes get the same second rendering, in the branch for values that render. There the wanted text depends on in_list, so I compute it once as want and use it for both comparisons. I leave the refused branch alone. After a failure the header promises only a partial text that the caller discards, so the useful facts there are the error kind and the start of the message, which are already checked.

A single prefix does not show what happens when the renderer's own output is the earlier text, so I also write three rows in turn into one buffer: the map row above, a null and an empty map. The test puts the commas and outer brackets around them, and the result must be [{"[1,2]":7},null,{}]. This goes through render as well, passing the buffer in and taking it back after each row. A null row matters here because it probably takes an early path that does little else, and that path must append like the others.

The two writers are called directly. For write_json_string I pick text whose form the header settles: a quote and a backslash, a NUL inside the text, the control character 0x10, and a slash beside a non-ASCII letter. The NUL case needs a std::string_view with an explicit length, because a plain literal would end at the NUL. I choose 0x10 because its escape, \u0010, has no hex letters, and the header does not say whether those would be upper or lower case.

For write_json_double I use 100, 0.0001, NaN and infinity, which the header gives as 100.0, 1.0E-4 and null for the non-finite ones. Each starts from kBefore, so 100 must leave {"held":100.0 in the buffer. I do not repeat the wider range of number forms, because the aim here is the append behaviour. The file comment also has to mention the appending checks and the two writers, so that its summary of what is covered stays complete.

@@ -4,7 +4,9 @@
  * from builders where a literal cannot express the value. render wraps to_json_text so every case
  * goes through the same entry point. Each test is a table of cases, and SCOPED_TRACE names the
  * failing case. The tests cover accepted forms, refusals (InvalidArgument, not retryable, checked
- * by message prefix), extreme temporal values alone and inside lists, and struct slicing offsets.
+ * by message prefix), extreme temporal values alone and inside lists, struct slicing offsets, and
+ * appending to a buffer that already holds text. The last also covers write_json_string and
+ * write_json_double, which are called directly.
  */
 #include "reader/post_processor/json.h"
 
@@ -27,14 +29,17 @@
   return *r;
 }
 
-// Appends into an empty string and returns it; any error from to_json_text is passed up unchanged
-// through QUARN_RETURN_IF_ERROR.
+// Text that a buffer holds before a value is appended. Its quotes would change if the renderer
+// escaped the buffer from the start instead of only its own part.
+constexpr const char* kBefore = R"({"held":)";
+
+// Appends to `out`, empty unless a case passes its own text, and returns the whole buffer; any
+// error from to_json_text is passed up unchanged through QUARN_RETURN_IF_ERROR.
 Result<std::string> render(const arrow::Array& array, std::int64_t row,
-                           std::shared_ptr<arrow::Field> field = nullptr) {
+                           std::shared_ptr<arrow::Field> field = nullptr, std::string out = {}) {
   // The default field has no metadata, so field metadata only affects the result when a case
   // passes its own field, as the variant cases do.
   if (!field) field = arrow::field("c", array.type());
-  std::string out;
   QUARN_RETURN_IF_ERROR(to_json_text(out, array, row, *field));
   return out;
 }
@@ -177,6 +182,10 @@
     auto got = render(*c.array, c.row, c.field);
     ASSERT_TRUE(got) << got.error().to_string();
     EXPECT_EQ(*got, c.want);
+    // The same value after text that is already in the buffer.
+    auto appended = render(*c.array, c.row, c.field, kBefore);
+    ASSERT_TRUE(appended) << appended.error().to_string();
+    EXPECT_EQ(*appended, kBefore + c.want);
   }
 }
 
@@ -327,9 +336,65 @@
         EXPECT_TRUE(got.error().message.starts_with(c.want)) << got.error().message;
       } else {
         ASSERT_TRUE(got) << got.error().to_string();
-        EXPECT_EQ(*got, in_list ? "[" + c.want + "]" : c.want);
+        const std::string want = in_list ? "[" + c.want + "]" : c.want;
+        EXPECT_EQ(*got, want);
+        auto appended = render(*array, 0, nullptr, kBefore);
+        ASSERT_TRUE(appended) << appended.error().to_string();
+        EXPECT_EQ(*appended, kBefore + want);
       }
     }
+  }
+}
+
+// Rows written in turn into one buffer: a map with a list key, a null and an empty map. Each must
+// leave the text of the rows before it alone.
+TEST(JsonText, RowsShareOneBuffer) {
+  auto array = from_json(arrow::map(arrow::list(arrow::int32()), arrow::int32()), "[[[[1, 2], 7]], null, []]");
+  std::string out = "[";
+  for (std::int64_t row = 0; row < array->length(); ++row) {
+    if (row > 0) out += ",";
+    auto got = render(*array, row, nullptr, out);
+    ASSERT_TRUE(got) << got.error().to_string();
+    out = *got;
+  }
+  out += "]";
+  EXPECT_EQ(out, R"([{"[1,2]":7},null,{}])");
+}
+
+// The writers exposed by the header, called with a buffer that already holds text.
+TEST(JsonText, WritersAppendToTheBuffer) {
+  struct StringCase {
+    const char* name;
+    std::string_view text;
+    std::string want;
+  } strings[] = {
+      {"quote and backslash", "a\"b\\c", "\"a\\\"b\\\\c\""},
+      // The explicit length keeps the NUL inside the text.
+      {"embedded NUL", std::string_view("a\0b", 3), "\"a\\u0000b\""},
+      {"control 0x10", "\x10", "\"\\u0010\""},
+      {"slash and non-ASCII unchanged", "/é", q("/é")},
+  };
+  for (const auto& c : strings) {
+    SCOPED_TRACE(c.name);
+    std::string out = kBefore;
+    write_json_string(out, c.text);
+    EXPECT_EQ(out, kBefore + c.want);
+  }
+  struct DoubleCase {
+    const char* name;
+    double value;
+    std::string want;
+  } numbers[] = {
+      {"100", 100.0, "100.0"},
+      {"0.0001", 0.0001, "1.0E-4"},
+      {"NaN", std::nan(""), "null"},
+      {"infinity", INFINITY, "null"},
+  };
+  for (const auto& c : numbers) {
+    SCOPED_TRACE(c.name);
+    std::string out = kBefore;
+    write_json_double(out, c.value);
+    EXPECT_EQ(out, kBefore + c.want);
   }
 }
 
